The export dialog has three side text groups: hardpoints, sprites and emitters. Several of its tests exercise only the hardpoint group: what Cancel keeps and drops, what the next opening shows, and how a failed pick behaves. A mistake in the sprite or emitter handling of those cases would go unnoticed. Please hold all three groups to the same checks. Please also pin, for each group, that a stored choice appears in its own controls, that a typed path is cut at its field's limit without disturbing the others, and that a successful direct pick answers 1 and replaces only its own path.

The dialog has three groups that are meant to behave alike, and `Groups()` already describes each one by its check box, path field, button, flag and path. The Cancel test and the picker failure test do not use that table. They name `IDC_EXPORT_HARDPOINT_FILE`, `exportOptions.useHardpointFile` and `PickHardpointFile` directly, so their conclusions hold for one group out of three.

The Cancel test shows the gap most plainly. It ticks the hardpoint box, types `C:\typed\hp.txt` into the hardpoint field, cancels, and then expects the hardpoint flag to be 1 and the hardpoint path to be empty. If the dialog wrongly stored a typed sprite path on Cancel, this test would still pass, because nothing is ever typed into the sprite field.

The failure test has the same limit. It stores `C:\before.txt` as the hardpoint path, makes the picker fail with an extended error of 0, `FNERR_BUFFERTOOSMALL` or 0xFFFF, and expects `PickHardpointFile` to answer 0 with the path unchanged. The header declares `PickSpriteFile` and `PickEmitterFile` with the same contract, but this test calls neither of them.

The natural fix is to let the table drive these cases too. The one thing `Group` lacks is the function that runs its picker, so I give it a function pointer named `pick` and fill that in for each row. The alternative is to copy each hardpoint test twice and rename the constants. That triples the code, and the copies can drift apart when the contract changes.

For the Cancel test I declare all three group boxes as auto check boxes alongside the materials box, and then click and type in a loop. After Cancel, each flag must be 1 and each path must be empty. The materials check stays exactly as it is: the box is unticked by the click, and the option is still expected to be 1. The second opening then checks every group for a ticked box, an enabled field and button, and an empty field, which also confirms that the dropped text does not come back.

For the failures I keep the single loop and its body, and build the cases as every group combined with every error. That makes nine cases instead of three. Nesting a second loop around the body would indent all of it for no gain. `SCOPED_TRACE` names the group, so a failing case can be placed at once.

One assumption in the failure test needs care. The message text and caption are now expected for sprites and emitters as well as for hardpoints. The wording, "There was an error opening the file.", does not mention a group, and the header describes the report of an overlong name for all three pickers together. They therefore probably share one implementation, but a run should confirm it.

A separate question is whether each group reads its own option when the dialog opens. With all three groups set alike, a swapped pair of flags or paths would be invisible. I therefore add a test that stores a flag and path for one group at a time. With only the sprite group stored, its box must be ticked and its field must show `C:\stored\list.txt`, while the hardpoint and emitter boxes are clear, their controls disabled and their fields empty.

The same test then sets the flag back to 0 and calls `InitExportDialog` again on the open dialog. The header promises 1 for a real handle, and promises that the edit box and button are enabled to match the flag. After the call the box must be clear and both controls disabled, but the field must still show the stored path, because the path in `exportOptions` has not changed.

The length limit deserves its own test because the three path arrays lie next to each other in `ExportOptions`, each with `kPathUnits`, that is 260, units. An off-by-one in one of them could spill into its neighbour. I type a text of 259 units and one of 260 into each group in turn, and a short text into the other two. The texts end in `y` after a run of `x`, so the last character shows whether it was kept.

Taking the sprite group as an example, the 259-unit text is `C:\`, 255 times `x`, and `y`, and OK must store it whole. The 260-unit text has 256 times `x`, and OK must store its first 259 units, which drops the `y`. In both cases the hardpoint and emitter paths must read `short.txt`. No box is ticked here, so the flags must also stay 0, which shows that typing a path does not switch its group on.

The picker functions also promise 1 when a file was chosen, and the existing direct call only sees the 0 of a failure. I add a test that stores `C:\before.txt` in all three groups, lets the picker choose `D:\new.txt`, and calls one group's `pick`. It must answer 1, and the new name must appear in that group's path and field, while the other two still hold the old name. The chosen name is shorter than the stored one, so a leftover tail would show as well.

Three places now put a path into an option, and each has to copy the terminator too. I move that copy into a small helper, `StorePath`, together with the comment that explains the extra unit. The failure test uses it in place of its own `std::copy` call.

Every value these tests expect comes from the checks already in place for hardpoints or from the contract in the header, so the dialog itself should need no change. No existing expectation is weakened: the hardpoint group is still the first row of the table and goes through the same assertions as before. Each pass through a loop creates its own `ExportStateGuard` and `StandinScript`, so one group's stored flag or path cannot leak into the next group's run.

@@ -20,6 +20,8 @@
   // global exportOptions, so they can be read after the dialog closes.
   const char* name;
   int box, edit, button;
+  // The function behind the picker button, for calling it directly.
+  int (*pick)(HWND dialog);
   int32_t* flag;
   char16_t* path;
   // The description that opens the picker's filter.
@@ -28,13 +30,20 @@
 
 std::vector<Group> Groups() {
   return {
-      {"hardpoints", IDC_EXPORT_HARDPOINT_FILE, IDC_EXPORT_HARDPOINT_PATH, IDC_EXPORT_HARDPOINT_PICK,
+      {"hardpoints", IDC_EXPORT_HARDPOINT_FILE, IDC_EXPORT_HARDPOINT_PATH, IDC_EXPORT_HARDPOINT_PICK, PickHardpointFile,
        &exportOptions.useHardpointFile, exportOptions.hardpointFilePath, u"ST Armada hardpoint files (*.txt)"},
-      {"sprites", IDC_EXPORT_SPRITE_FILE, IDC_EXPORT_SPRITE_PATH, IDC_EXPORT_SPRITE_PICK, &exportOptions.useSpriteFile,
+      {"sprites", IDC_EXPORT_SPRITE_FILE, IDC_EXPORT_SPRITE_PATH, IDC_EXPORT_SPRITE_PICK, PickSpriteFile,
+       &exportOptions.useSpriteFile,
        exportOptions.spriteFilePath, u"ST Armada sprite files (*.txt)"},
-      {"emitters", IDC_EXPORT_EMITTER_FILE, IDC_EXPORT_EMITTER_PATH, IDC_EXPORT_EMITTER_PICK,
+      {"emitters", IDC_EXPORT_EMITTER_FILE, IDC_EXPORT_EMITTER_PATH, IDC_EXPORT_EMITTER_PICK, PickEmitterFile,
        &exportOptions.useEmitterFile, exportOptions.emitterFilePath, u"ST Armada emitter files (*.txt)"},
   };
+}
+
+// Puts `path` into the group's option, as an earlier OK or pick would have left it.
+void StorePath(const Group& g, const std::u16string& path) {
+  // The copy includes the terminator, hence the extra unit.
+  std::copy(path.c_str(), path.c_str() + path.size() + 1, g.path);
 }
 
 }  // namespace
@@ -67,6 +76,37 @@
   EXPECT_EQ(1u, script.dialogOwners.size());
 }
 
+// With one group's flag and path stored, the opening shows that group on with its path and the
+// other two off and empty, so a group that read another's option would be caught.
+TEST(ExportDialog, OpeningShowsEachStoredGroupInItsOwnControls) {
+  for (const Group& g : Groups()) {
+    SCOPED_TRACE(g.name);
+    ExportStateGuard guard;
+    StandinScript script;
+    const std::u16string stored = u"C:\\stored\\list.txt";
+    *g.flag = 1;
+    StorePath(g, stored);
+    script.dialog = [&](HWND d, int) {
+      for (const Group& shown : Groups()) {
+        const bool on = shown.box == g.box;
+        EXPECT_EQ(on ? 1 : 0, StandinScript::Checked(d, shown.box)) << shown.name;
+        EXPECT_EQ(on, StandinScript::Enabled(d, shown.edit)) << shown.name;
+        EXPECT_EQ(on, StandinScript::Enabled(d, shown.button)) << shown.name;
+        EXPECT_EQ(on ? stored : std::u16string(), StandinScript::Text(d, shown.edit)) << shown.name;
+      }
+      // Filling the controls again follows the flag; the path is shown even for a group that is off.
+      *g.flag = 0;
+      EXPECT_EQ(1, InitExportDialog(d));
+      EXPECT_EQ(0, StandinScript::Checked(d, g.box));
+      EXPECT_FALSE(StandinScript::Enabled(d, g.edit));
+      EXPECT_FALSE(StandinScript::Enabled(d, g.button));
+      EXPECT_EQ(stored, StandinScript::Text(d, g.edit));
+      StandinScript::Click(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, ShowDialog());
+  }
+}
+
 TEST(ExportDialog, TogglesTakeEffectAtOnce) {
   for (const Group& g : Groups()) {
     SCOPED_TRACE(g.name);
@@ -104,31 +144,39 @@
   ExportStateGuard guard;
   StandinScript script;
   script.dialog = [](HWND d, int) {
-    StandinScript::AutoCheckBoxes(d, {IDC_EXPORT_MATERIALS, IDC_EXPORT_HARDPOINT_FILE});
+    StandinScript::AutoCheckBoxes(
+        d, {IDC_EXPORT_MATERIALS, IDC_EXPORT_HARDPOINT_FILE, IDC_EXPORT_SPRITE_FILE, IDC_EXPORT_EMITTER_FILE});
     StandinScript::Click(d, IDC_EXPORT_ARMADA2);
     EXPECT_EQ(1, StandinScript::Checked(d, IDC_EXPORT_ARMADA2));
     EXPECT_EQ(0, StandinScript::Checked(d, IDC_EXPORT_ARMADA1));
-    StandinScript::Click(d, IDC_EXPORT_HARDPOINT_FILE);
     StandinScript::Click(d, IDC_EXPORT_MATERIALS);
-    SetDlgItemTextW(d, IDC_EXPORT_HARDPOINT_PATH, u"C:\\typed\\hp.txt");
+    for (const Group& g : Groups()) {
+      StandinScript::Click(d, g.box);
+      SetDlgItemTextW(d, g.edit, u"C:\\typed\\list.txt");
+    }
     StandinScript::Click(d, IDCANCEL);
   };
   EXPECT_EQ(IDCANCEL, ShowDialog());
-  // Cancel keeps what took effect on the click: the game and the hardpoint flag. The materials box
-  // was unchecked, yet the option stays 1, and the typed path is dropped.
+  // Cancel keeps what took effect on the click: the game and the three group flags. The materials
+  // box was unchecked, yet the option stays 1, and the typed paths are dropped.
   EXPECT_EQ(kGameArmada2, exportOptions.gameVersion);
-  EXPECT_EQ(1, exportOptions.useHardpointFile);
   EXPECT_EQ(1, exportOptions.exportMaterials);
-  EXPECT_EQ(u"", std::u16string(exportOptions.hardpointFilePath));
+  for (const Group& g : Groups()) {
+    EXPECT_EQ(1, *g.flag) << g.name;
+    EXPECT_EQ(u"", std::u16string(g.path)) << g.name;
+  }
 
   // The next opening shows what was kept.
   script.dialog = [](HWND d, int) {
     EXPECT_EQ(1, StandinScript::Checked(d, IDC_EXPORT_ARMADA2));
     EXPECT_EQ(0, StandinScript::Checked(d, IDC_EXPORT_ARMADA1));
-    EXPECT_EQ(1, StandinScript::Checked(d, IDC_EXPORT_HARDPOINT_FILE));
-    // The field and button open enabled because the kept flag is 1.
-    EXPECT_TRUE(StandinScript::Enabled(d, IDC_EXPORT_HARDPOINT_PATH));
-    EXPECT_TRUE(StandinScript::Enabled(d, IDC_EXPORT_HARDPOINT_PICK));
+    for (const Group& g : Groups()) {
+      EXPECT_EQ(1, StandinScript::Checked(d, g.box)) << g.name;
+      // The field and button open enabled because the kept flag is 1; the typed text is gone.
+      EXPECT_TRUE(StandinScript::Enabled(d, g.edit)) << g.name;
+      EXPECT_TRUE(StandinScript::Enabled(d, g.button)) << g.name;
+      EXPECT_EQ(u"", StandinScript::Text(d, g.edit)) << g.name;
+    }
     EXPECT_EQ(1, StandinScript::Checked(d, IDC_EXPORT_MATERIALS));
     // The close box answers like Cancel.
     SendMessageW(d, WM_CLOSE, 0, 0);
@@ -165,6 +213,33 @@
   EXPECT_EQ(longPath.substr(0, 259), std::u16string(exportOptions.hardpointFilePath));
   EXPECT_EQ(u"sprites.txt", std::u16string(exportOptions.spriteFilePath));
   EXPECT_EQ(u"emitters.txt", std::u16string(exportOptions.emitterFilePath));
+}
+
+// Each path option holds 260 units with its terminator: a text of 259 is stored whole, one of 260
+// loses its last character, and neither reaches the paths stored next to it.
+TEST(ExportDialog, OkCutsEachPathWithoutReachingTheOthers) {
+  for (const Group& g : Groups()) {
+    for (size_t length : {kPathUnits - 1, kPathUnits}) {
+      SCOPED_TRACE(std::string(g.name) + " " + std::to_string(length));
+      ExportStateGuard guard;
+      StandinScript script;
+      // The closing 'y' tells whether the last character was kept.
+      const std::u16string typed = u"C:\\" + std::u16string(length - 4, u'x') + u"y";
+      ASSERT_EQ(length, typed.size());
+      script.dialog = [&](HWND d, int) {
+        for (const Group& other : Groups()) SetDlgItemTextW(d, other.edit, u"short.txt");
+        SetDlgItemTextW(d, g.edit, typed.c_str());
+        StandinScript::Click(d, IDOK);
+      };
+      EXPECT_EQ(IDOK, ShowDialog());
+      for (const Group& kept : Groups()) {
+        const std::u16string expected =
+            kept.box == g.box ? typed.substr(0, kPathUnits - 1) : std::u16string(u"short.txt");
+        EXPECT_EQ(expected, std::u16string(kept.path)) << kept.name;
+        EXPECT_EQ(0, *kept.flag) << kept.name;
+      }
+    }
+  }
 }
 
 TEST(ExportDialog, PickerFillsPathAtOnceWithTheRequestAsBuilt) {
@@ -218,35 +293,72 @@
   }
 }
 
+// Called directly, each picker answers 1 for a chosen file and replaces the path and field of its
+// own group, while the other two keep the path they had.
+TEST(ExportDialog, PickAnswersOneAndReplacesOnlyItsOwnPath) {
+  for (const Group& g : Groups()) {
+    SCOPED_TRACE(g.name);
+    ExportStateGuard guard;
+    StandinScript script;
+    const std::u16string before = u"C:\\before.txt";
+    const std::u16string chosen = u"D:\\new.txt";
+    for (const Group& stored : Groups()) {
+      *stored.flag = 1;
+      StorePath(stored, before);
+    }
+    script.openFile = [&chosen](OPENFILENAMEW* r, DWORD*) {
+      std::copy(chosen.c_str(), chosen.c_str() + chosen.size() + 1, r->lpstrFile);
+      return TRUE;
+    };
+    script.dialog = [&](HWND d, int) {
+      EXPECT_EQ(1, g.pick(d));
+      for (const Group& shown : Groups()) {
+        const std::u16string& expected = shown.box == g.box ? chosen : before;
+        EXPECT_EQ(expected, std::u16string(shown.path)) << shown.name;
+        EXPECT_EQ(expected, StandinScript::Text(d, shown.edit)) << shown.name;
+      }
+      StandinScript::Click(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, ShowDialog());
+  }
+}
+
 TEST(ExportDialog, PickerFailuresChangeNothingAndOnlyATooSmallBufferSpeaks) {
   struct Case {
+    Group group;
     DWORD error;
     bool message;
   };
-  // The picker fails with each extended error in turn. Only FNERR_BUFFERTOOSMALL shows a message;
-  // an error of 0 and the other code stay silent.
-  for (const Case& c : {Case{0, false}, Case{FNERR_BUFFERTOOSMALL, true}, Case{0xFFFF, false}}) {
+  // Each group's picker fails with each extended error in turn. Only FNERR_BUFFERTOOSMALL shows a
+  // message; an error of 0 and the other code stay silent.
+  std::vector<Case> cases;
+  for (const Group& g : Groups()) {
+    cases.push_back(Case{g, 0, false});
+    cases.push_back(Case{g, FNERR_BUFFERTOOSMALL, true});
+    cases.push_back(Case{g, 0xFFFF, false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group.name);
     ExportStateGuard guard;
     StandinScript script;
     HWND focus = StandinCreateWindow(RECT{0, 0, 10, 10});
     StandinSetFocus(focus);
     std::u16string before = u"C:\\before.txt";
-    // The copy includes the terminator, hence the extra unit.
-    std::copy(before.c_str(), before.c_str() + before.size() + 1, exportOptions.hardpointFilePath);
-    exportOptions.useHardpointFile = 1;
+    StorePath(c.group, before);
+    *c.group.flag = 1;
     script.openFile = [&c](OPENFILENAMEW*, DWORD* error) {
       *error = c.error;
       return FALSE;
     };
-    script.dialog = [&before](HWND d, int) {
+    script.dialog = [&c, &before](HWND d, int) {
       // A failed pick answers 0 and leaves both the field, which opened showing the stored path,
       // and the option unchanged.
-      EXPECT_EQ(0, PickHardpointFile(d));
-      EXPECT_EQ(before, StandinScript::Text(d, IDC_EXPORT_HARDPOINT_PATH));
+      EXPECT_EQ(0, c.group.pick(d));
+      EXPECT_EQ(before, StandinScript::Text(d, c.group.edit));
       StandinScript::Click(d, IDCANCEL);
     };
     ShowDialog();
-    EXPECT_EQ(before, std::u16string(exportOptions.hardpointFilePath));
+    EXPECT_EQ(before, std::u16string(c.group.path));
     if (!c.message) {
       EXPECT_TRUE(script.messageBoxes.empty()) << c.error;
       continue;
